The skill bar tests do far more pixel and control work than their checks need. The panel width test paints the whole back buffer and rebuilds the same reference picture for both widths, although it reads one row. The hint ground test does a map lookup for every pixel of its box. The charge bar reader fetches a pixel up to three times, and listing the shown skills looks up a visible button twice. Please cut this repeated work so the suite stays cheap to run. Every existing check must remain with the same expected values, and the colour count should be shown to cover the whole box.

The costly part of these tests, apart from starting the program, is the code that reads results back from the screen: loops over pixels and lookups of controls. None of it is wrong, but several loops repeat work whose answer is already known. Program start probably still dominates the total run time, so I treat this as removing waste in the loops that this code owns and promise no particular speedup.

The largest single item is the panel width test. For each of the widths 837 and 838 it fills all `buffer_pixels` of the back buffer with 0x1111, yet both of its expectations read row `view_client_height - 34 + 5`. Both widths give a pitch of 840. If the view is 600 rows high, the buffer gets 608 rows, so each pass writes 510,720 pixels to protect two reads. Filling just the row that is read takes 840 writes and leaves the same marker in both columns that matter.

That is safe because the marker only has to tell drawn from untouched pixels in the row under test. At width 837 the pixel at `x` must still be 0x1111 after `redraw_skill_bar(1)`, and at 838 it must equal the picture's pixel. Column 300 must differ from 0x1111 in both passes. The other rows never enter an expectation. I fill the full pitch instead of just the two columns, so that the marked area stays a plain, recognisable row.

The same test calls `gen::bottom_panel_pixels(750)` inside the loop and then searches row 5 for a pixel without bit 15. Neither step depends on `w`: the argument is the constant 750 and the search starts at column 700 each time. The picture is 750 by 34, so 25,500 pixels are built twice for one answer. Building it before the loop, along with the search and the pixel it finds, gives both passes the same `x` and the same expected colour. The resize has to stay in the loop, because each width is meant to run on freshly made buffers.

The colour count of the hint's ground is the next loop. It does `++colours[at(x, y)]` for each pixel of a 200 by 16 box, which is 3,200 map lookups per width. The test exists because the ground is supposed to be plain, so neighbouring pixels mostly share a colour. Counting a run of equal pixels first and adding its length to the map once fits that data well. For a row of colours A A A B B A, the present loop does six lookups and the new one does three, and both end with A at 4 and B at 2.

I considered two other ways of counting. A flat table with 65,536 entries avoids the map, but it has to be cleared and then scanned for each width, which is a lot for a handful of colours. Sorting the box's pixels also works, but it orders 3,200 values only to find a few distinct ones. Keeping a `std::map` also keeps its key order, so `std::max_element` picks the same ground as today even when two colours tie. In the worst case, where every pixel differs from its neighbour, there is still one lookup per pixel, so the run approach does no more lookups than today.

Runs end at the edge of the box in each row, so a colour that continues on the next row is simply added a second time. That keeps pixels outside columns 11 to 210 out of the count. A mistake at a run's end would lose or double pixels silently, though, and the luminance checks might not notice. I therefore want the test to state that the ground's count plus the letters' count is 200 * 16. It follows directly from counting each pixel once, and it sharpens the test without depending on what the program draws.

The charge bar reader classifies a pixel by comparing it with `full`, then `filling`, then `black`, and it calls `at(x, y)` again for each comparison. A full pixel costs one read, a filling pixel two, and a black pixel three. A column of 24 filling pixels above two black ones takes 54 reads today and 26 once the pixel is held in a local. The order of the comparisons has to stay, so that the returned string is the same even if two of the colours were equal.

Listing the shown skills has the same pattern at the level of controls. `shown(11 + i)` calls `find_control`, and a visible button then goes through `find_control` again to read its icon colour. With all ten buttons visible that makes twenty lookups where ten are enough. Splitting the visibility rule so that it takes a slot lets the loop find the slot once and use it for both questions. `shown` itself keeps its meaning, including the rule that slot 0 counts as not shown and never has its state asked for.

The two status rows compared around the hint are copied pixel by pixel, with a `push_back` for each of the 134 columns from 11 to 144. Pixels of one row are contiguous in the back buffer, so a vector built from a pointer range copies them with a single allocation. The copy must remain a real copy: `before` is compared after the hint has been drawn, and a pointer into the live buffer would compare the row with itself.

These reads share one need, which is the address of a row's first pixel. I put that in the fixture and let `at` use it too, so the pitch calculation stands in one place. The address must be computed anew for each use and never kept across `resize_back_buffers`, because that call replaces the buffers. The panel test therefore asks for its row after the resize. As with `at`, bounds are left to the caller, and the rows and columns used are those already read today.

No expectation is loosened and no case goes away. What has to hold afterwards is that the same strings, skill lists, ground colours and panel pixels come out, and the new pixel total guards the one loop whose logic really changes. I deliberately leave the program start per test alone: sharing it between tests would save more, but it would let one test's globals leak into the next.

@@ -61,27 +61,46 @@
     GameProgram::TearDown();
   }
   static unit_record& member() { return unit_table[1]; }
-  static bool shown(int id) {
-    // Slot 0 stands for a control that was not found and counts as not shown, so its state is
-    // never asked for.
-    const int slot = find_control(100, id);
-    return slot != 0 && control_state(slot) != STATE_HIDDEN;
-  }
+  // Slot 0 stands for a control that was not found and counts as not shown, so its state is never
+  // asked for.
+  static bool slot_shown(int slot) { return slot != 0 && control_state(slot) != STATE_HIDDEN; }
+  static bool shown(int id) { return slot_shown(find_control(100, id)); }
   static std::vector<int> shown_skills() {
     std::vector<int> out;
     // The ten buttons have the ids 11 to 20, and the skills come back in button order. On the way
     // the icon is checked too: a button for skill 3 must carry colour 6.
     for (int i = 0; i < 10; ++i) {
-      if (!shown(11 + i)) continue;
+      // One lookup serves both the state and the icon.
+      const int slot = find_control(100, 11 + i);
+      if (!slot_shown(slot)) continue;
       const int skill = skill_button_skills[std::size_t(i)];
       out.push_back(skill);
-      EXPECT_EQ(control_at(find_control(100, 11 + i)).colour, 2 * skill) << "the icon of button " << i;
+      EXPECT_EQ(control_at(slot).colour, 2 * skill) << "the icon of button " << i;
     }
     return out;
   }
-  // Rows lie surface_pitch pixels apart, which need not be the width of the view. The position is
-  // not checked against the buffer's bounds.
-  static std::uint16_t at(int x, int y) { return back_buffer[y * surface_pitch + x]; }
+  // Rows lie surface_pitch pixels apart, which need not be the width of the view. Positions are
+  // not checked against the buffer's bounds. The address is good until the buffers are resized.
+  static std::uint16_t* row_start(int y) { return back_buffer + y * surface_pitch; }
+  static std::uint16_t at(int x, int y) { return row_start(y)[x]; }
+  // A copy of the pixels x0 to x1 - 1 of row y.
+  static std::vector<std::uint16_t> row_pixels(int x0, int x1, int y) {
+    return std::vector<std::uint16_t>(row_start(y) + x0, row_start(y) + x1);
+  }
+  // How often each colour occurs in the box from (x0, y0) to (x1, y1), x1 and y1 excluded. Equal
+  // neighbours in a row are counted as one run, so that a plain ground costs few map lookups.
+  static std::map<std::uint16_t, int> colour_counts(int x0, int y0, int x1, int y1) {
+    std::map<std::uint16_t, int> counts;
+    for (int y = y0; y < y1; ++y) {
+      const std::uint16_t* const row = row_start(y);
+      for (int x = x0; x < x1;) {
+        const int run = x;
+        while (x < x1 && row[x] == row[run]) ++x;
+        counts[row[run]] += x - run;
+      }
+    }
+    return counts;
+  }
 };
 
 TEST_F(Bar, RebuiltOnlyOnTheGameScreenOutsideAMissionEnd) {
@@ -282,8 +301,10 @@
     // The bars are 33 pixels apart starting at 257. The column read is one pixel inside the box,
     // so for button 1 it is 257 + 33 + 1 = 291.
     const int x = 257 + 33 * i + 1;
-    for (int y = h - 27; y < h - 1; ++y)
-      s += at(x, y) == full ? 'F' : at(x, y) == filling ? '#' : at(x, y) == black ? '.' : '?';
+    for (int y = h - 27; y < h - 1; ++y) {
+      const std::uint16_t p = at(x, y);
+      s += p == full ? 'F' : p == filling ? '#' : p == black ? '.' : '?';
+    }
     return s;
   };
   // Rows h - 27 to h - 2, the last of them the box's black.
@@ -312,6 +333,14 @@
 
 // The panel changes at a view width of 838, so the widths on either side of that step are tried.
 TEST_F(Bar, TheBottomPanelByTheViewsWidth) {
+  // Looks along row 5 of the 750 pixel wide picture, from column 700 on, for a pixel without bit
+  // 15, since those with the bit are not drawn. Such a column is painted by the wide panel and
+  // left alone by the narrow one, while column 300 is painted by both. The picture does not depend
+  // on the view's width, so it is made and searched once.
+  const auto pattern = gen::bottom_panel_pixels(750);
+  int x = 700;
+  while (pattern[std::size_t(5 * 750 + x)] & 0x8000) ++x;  // a pixel the picture draws
+  const std::uint16_t drawn = pattern[std::size_t(5 * 750 + x)];
   for (const int w : {837, 838}) {
     SCOPED_TRACE(w);
     view_client_width = w;
@@ -320,19 +349,14 @@
     // buffer's.
     ASSERT_EQ(resize_back_buffers(w / 8 * 8 + 8, view_client_height / 8 * 8 + 8), 1);
     // A colour to recognise untouched pixels by: where it is still found after the redraw, nothing
-    // was drawn.
-    std::fill_n(back_buffer, buffer_pixels, std::uint16_t(0x1111));
+    // was drawn. Only the row read below needs it.
+    const int y = view_client_height - 34 + 5;
+    std::fill_n(row_start(y), surface_pitch, std::uint16_t(0x1111));
     selected_unit = no_unit;
     redraw_skill_bar(1);
     const bool wide = w == 838;
-    const auto pattern = gen::bottom_panel_pixels(750);
-    // Looks along row 5 of the 750 pixel wide picture, from column 700 on, for a pixel without bit
-    // 15, since those with the bit are not drawn. Such a column is painted by the wide panel and
-    // left alone by the narrow one, while column 300 is painted by both.
-    int x = 700;
-    while (pattern[std::size_t(5 * 750 + x)] & 0x8000) ++x;  // a pixel the picture draws
-    EXPECT_EQ(at(x, view_client_height - 34 + 5), wide ? pattern[std::size_t(5 * 750 + x)] : 0x1111);
-    EXPECT_NE(at(300, view_client_height - 34 + 5), 0x1111);
+    EXPECT_EQ(at(x, y), wide ? drawn : 0x1111);
+    EXPECT_NE(at(300, y), 0x1111);
   }
 }
 
@@ -341,8 +365,7 @@
   const int h = view_client_height;
   // One row of pixels through the status box, kept before the hint so that its drawing shows as a
   // difference.
-  std::vector<std::uint16_t> before;
-  for (int x = 11; x < 145; ++x) before.push_back(at(x, h - 15));
+  const std::vector<std::uint16_t> before = row_pixels(11, 145, h - 15);
   status_hint_id = 60;  // another hint stands
   // Set to something other than 0, so that it can be seen whether the call cleared it: a refused
   // hint must leave it, an accepted one resets it.
@@ -354,8 +377,7 @@
   show_skill_hint(12);
   EXPECT_EQ(status_hint_id, 12);
   EXPECT_EQ(custom_cursor_set, 0);
-  std::vector<std::uint16_t> after;
-  for (int x = 11; x < 145; ++x) after.push_back(at(x, h - 15));
+  const std::vector<std::uint16_t> after = row_pixels(11, 145, h - 15);
   EXPECT_NE(before, after);
   status_hint_id = 0;
 }
@@ -381,9 +403,7 @@
     // Counts the colours of a box of 200 by 16 pixels. The commonest one is taken as the ground
     // and all others as letters, so a patterned ground fails the test as soon as one of its
     // colours is too close to the commonest.
-    std::map<std::uint16_t, int> colours;
-    for (int y = h - 23; y < h - 7; ++y)
-      for (int x = 11; x < 211; ++x) ++colours[at(x, y)];
+    const std::map<std::uint16_t, int> colours = colour_counts(11, h - 23, 211, h - 7);
     const auto ground = std::max_element(colours.begin(), colours.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
     EXPECT_GE(luminance(ground->first), 20) << "a light ground";
@@ -395,6 +415,8 @@
     }
     // Without this an empty box would pass, having no colour that could be too light.
     EXPECT_GT(ink, 50) << "the hint's letters";
+    // Ground and letters together are the whole box, so the count by runs has missed no pixel.
+    EXPECT_EQ(ground->second + ink, 200 * 16) << "the pixels counted";
     status_hint_id = 0;
   }
 }
